A shuffle of the eggs can be cut short if the app is killed while it is being stored, and the game never recovers. After a cut-short first shuffle, some or all home slots have no skin assigned. After a cut-short later shuffle, the old and new assignments are mixed, so some skins can stand in two slots and others in none. Later starts still treat that state as finished. If a shuffle is interrupted, the next start should shuffle again and clear the opened flags. Completed shuffles, their random draws and the existing settings keys should stay as they are.

A shuffle is not one write. `ReloadAllEggs` goes through the 25 slots and makes two `setInt` calls for each, one for an opened flag and one for an assignment, which is 50 writes in total. The settings store commits every write at once and separately. Nothing that was written is lost in a crash, but nothing ties the 50 writes together either, so a process killed in the middle leaves the first part of a shuffle on disk.

The first start has the worse form of this. `shuffleOnFirstStart` sets `kFirstLoadedKey` to 1 and only then calls `ReloadAllEggs`. The flag is meant to say that the shuffle has happened, but it is stored before the first slot is. If the app dies right after that write, the flag is 1 and no assignment exists. Every later call reads the nonzero flag and returns early. `LoadEgg` then gets -1 for slot 5, finds no skin and leaves the slot undressed, with `index_` still at the authored 5.

A later reshuffle fails differently, because the flag is already 1 and the present `ReloadAllEggs` never touches it. Suppose every slot holds the skin of its own number, and the new draw gives skin 3 to slot 0 and skin 4 to slot 1. If the app is killed after those two slots, slots 0 and 3 both hold skin 3, slots 1 and 4 both hold skin 4, and skins 0 and 1 stand nowhere. The opened flags of skins 0 and 1 are cleared while the others keep their old values.

That mixture matters because opened flags are keyed by skin id. Opening skin 3 from slot 0 also makes slot 3 disappear the next time the slots load. Skins 0 and 1 cannot be opened at all, so whatever waits for all eggs to be opened probably never sees that happen. Only another full shuffle gets the player out of this state.

The flag that already exists can carry the missing information if its meaning becomes strict: a nonzero value says that a complete assignment is stored. The first start therefore shuffles first and sets the flag afterwards. A reshuffle that finds the flag set puts it to 0 before its first slot write and back to 1 after its last. With either example above, the next start reads 0 and draws a whole new permutation, clearing all 25 opened flags on the way.

I considered checking at start that the 25 assignments form a permutation and repairing them if they do not. That would also touch states that are handled on purpose today, such as a single stored assignment with an id that no skin has, where the slot simply stays undressed. It would also have to guess whether the opened flags belong to the old cycle or the new one. A separate in-progress key would work, but it would add a setting for something the existing flag can already express. The store's interface offers no way to group several writes into one commit, so a real transaction is not an option from here.

The new order has one consequence to respect. Calling `ReloadAllEggs` on a store where no first start has happened leaves the flag at 0 today, so the first start still shuffles. If the function always ended by writing 1, that would quietly change. I therefore read the flag before storing anything and restore it only if it was set, and `shuffleOnFirstStart` writes the 1 itself once the call returns. After any completed call, the flag tells later starts exactly what it tells them now.

I also separate drawing from storing. `drawAssignment` builds the whole list of ids first, and only then does the function start writing, so the flag is at 0 for nothing but the writes. The draws are the same as before: one `Random::range` over the shrinking pool per slot, in slot order. For a given seed, each slot gets the same skin as under the present code. If the first two draws are both index 3, slot 0 still gets skin 3 and slot 1 still gets skin 4.

Because the flag now carries a rule, I want one place that states it. The reads and writes of the cycle's keys are raw `Settings` calls spread over the roster and the slot, so I gather them in a small class, `EggCycle`, local to this file. It keeps the keys, the stored values and the defaults: -1 for a missing assignment, 0 for a missing opened flag or played skin. An egg still counts as opened only when its flag is exactly 1. The public functions on `LoadSurpriseEgg` and the `roster` key functions keep their signatures, since other parts of the game call them directly.

The slot and the click handler change only in how they reach the store. `LoadEgg` still reads the assignment with the authored number and then checks the opened flag with `index_`, which is the skin id by then if a skin was found. The click still records the played skin, asks for the "test" scene and then marks the egg as opened, in that order. I leave that sequence alone because it is not part of a shuffle.

There are limits worth knowing. Redoing an interrupted shuffle draws new numbers instead of finishing the old list. I think that is harmless, because the slots read their assignments only once a shuffle is complete, so nobody has seen the abandoned layout. A store that was left half shuffled with its flag already at 1 looks finished and stays as it is until the next full shuffle. The ordering also relies on writes reaching the disk in the order they are made; if some of them fail and are retried later, the guarantee is weaker.

A test can reproduce the interruption through the state it leaves behind, without killing anything. It sets the flag to 0, stores a few assignments with a repeated id and sets some opened flags to 1. It then calls `shuffleOnFirstStart` and expects each id from 0 to 24 once, all opened flags at 0 and the flag at 1. A second call must leave the assignments unchanged.

Two more cases protect the surrounding behaviour. `ReloadAllEggs` on a store whose flag is 1 must end with the flag at 1, and on an empty store it must end with the flag still reading 0. Comparing the assignments of two engines with the same seed would pin down that the draw depends only on the seed. None of these shows the order of the writes themselves; that would need a store that can stop after a given number of them, which I would not build for this.

@@ -1,8 +1,9 @@
 /*
  * Keeps in the settings store which skin stands in which home slot and which skins have been
- * opened. The slots read their assignment on start, shuffling first if that has never happened,
- * and a click records the skin id and loads the "test" scene. There the roster component reads
- * that id back and dresses the egg model with the matching texture.
+ * opened. The slots read their assignment on start, shuffling first if that has never happened or
+ * if the last shuffle was cut short, and a click records the skin id and loads the "test" scene.
+ * There the roster component reads that id back and dresses the egg model with the matching
+ * texture.
  */
 #include "game/egg_roster.h"
 
@@ -25,6 +26,48 @@
 }  // namespace roster
 
 namespace {
+// The state of the egg cycle in the settings store; this file reads and writes it only here.
+// The store commits each write by itself, so the app can be killed halfway through a shuffle.
+// The first-loaded flag therefore says whether the stored assignment is complete: the first
+// shuffle sets it only when it is done, and a later one puts it to 0 before its first write and
+// back to 1 after its last. A start that finds 0 shuffles again.
+class EggCycle {
+public:
+    static bool isReady() { return eng::Settings::getInt(roster::kFirstLoadedKey, 0) != 0; }
+    static void setReady(bool ready) {
+        eng::Settings::setInt(roster::kFirstLoadedKey, ready ? 1 : 0);
+    }
+    // The skin id standing in the slot, -1 when none is stored.
+    static int assignedSkin(int slot) {
+        return eng::Settings::getInt(roster::assignmentKey(slot), -1);
+    }
+    static void assignSkin(int slot, int id) {
+        eng::Settings::setInt(roster::assignmentKey(slot), id);
+    }
+    static bool isOpened(int id) { return eng::Settings::getInt(roster::openedKey(id), 0) == 1; }
+    static void setOpened(int id, bool opened) {
+        eng::Settings::setInt(roster::openedKey(id), opened ? 1 : 0);
+    }
+    // The skin of the egg clicked last, 0 when there was none.
+    static int playedSkin() { return eng::Settings::getInt(roster::kPlayedSkinKey, 0); }
+    static void setPlayedSkin(int id) { eng::Settings::setInt(roster::kPlayedSkinKey, id); }
+};
+
+// The skin id for each slot, in slot order: every id once, uniformly shuffled.
+std::vector<int> drawAssignment() {
+    std::vector<int> pool;
+    for (int id = 0; id < roster::kEggCount; ++id) pool.push_back(id);
+    std::vector<int> drawn;
+    for (int slot = 0; slot < roster::kEggCount; ++slot) {
+        const int pick = eng::Random::range(0, static_cast<int>(pool.size()));
+        drawn.push_back(pool[pick]);
+        // Removing the drawn id keeps skins from repeating: if slot 0 draws index 3 it gets skin
+        // 3, and index 3 then holds skin 4 for slot 1. The last slot takes the one id left.
+        pool.erase(pool.begin() + pick);
+    }
+    return drawn;
+}
+
 void setMainTexture(eng::GameObject* object, const std::shared_ptr<eng::Texture>& texture) {
     if (!object) return;
     if (auto* renderer = object->getComponent<eng::MeshRenderer>())
@@ -39,24 +82,24 @@
 }
 
 void LoadSurpriseEgg::ReloadAllEggs() {
-    std::vector<int> pool;
-    for (int id = 0; id < roster::kEggCount; ++id) pool.push_back(id);
+    const std::vector<int> drawn = drawAssignment();
+    // A shuffle asked for before the first start leaves the flag at 0, as it found it, so that
+    // the first start still shuffles.
+    const bool wasReady = EggCycle::isReady();
+    if (wasReady) EggCycle::setReady(false);
     for (int slot = 0; slot < roster::kEggCount; ++slot) {
         // Opened flags are keyed by skin id, not slot, but both run from 0 to 24, so this loop
         // clears each of them.
-        eng::Settings::setInt(roster::openedKey(slot), 0);
-        const int pick = eng::Random::range(0, static_cast<int>(pool.size()));
-        eng::Settings::setInt(roster::assignmentKey(slot), pool[pick]);
-        // Removing the drawn id keeps skins from repeating: if slot 0 draws index 3 it gets skin
-        // 3, and index 3 then holds skin 4 for slot 1. The last slot takes the one id left.
-        pool.erase(pool.begin() + pick);
+        EggCycle::setOpened(slot, false);
+        EggCycle::assignSkin(slot, drawn[slot]);
     }
+    if (wasReady) EggCycle::setReady(true);
 }
 
 void LoadSurpriseEgg::shuffleOnFirstStart() {
-    if (eng::Settings::getInt(roster::kFirstLoadedKey, 0) != 0) return;
-    eng::Settings::setInt(roster::kFirstLoadedKey, 1);
+    if (EggCycle::isReady()) return;
     ReloadAllEggs();
+    EggCycle::setReady(true);
 }
 
 const clsEggSkins* LoadSurpriseEgg::skin(int eggID) const {
@@ -70,7 +113,7 @@
     // On the home screen the slots dress themselves, so the roster stops here and does not make
     // itself the Instance.
     if (eng::Engine::current().scenes().activeScene().name() == "home") return;
-    const int played = eng::Settings::getInt(roster::kPlayedSkinKey, 0);
+    const int played = EggCycle::playedSkin();
     eng::log::info("SkinIndex " + std::to_string(played));
     if (const clsEggSkins* s = skin(played)) {
         setMainTexture(obj2.get(), s->texture);
@@ -94,7 +137,7 @@
     // The roster's first-start shuffle comes before any slot reads its assignment, whichever
     // of the two starts first, so the very first visit shows every skin.
     LoadSurpriseEgg::shuffleOnFirstStart();
-    const int assigned = eng::Settings::getInt(roster::assignmentKey(index_), -1);
+    const int assigned = EggCycle::assignedSkin(index_);
     // A missing assignment, roster reference or skin leaves the slot undressed, with index_ still
     // the authored number.
     const clsEggSkins* s = assigned != -1 && LSE ? LSE->skin(assigned) : nullptr;
@@ -105,13 +148,13 @@
         // on.
         index_ = assigned;
     }
-    if (eng::Settings::getInt(roster::openedKey(index_), 0) == 1) eng::destroy(&gameObject());
+    if (EggCycle::isOpened(index_)) eng::destroy(&gameObject());
 }
 
 void EggSelection::onMouseUpAsButton() {
-    eng::Settings::setInt(roster::kPlayedSkinKey, index_);
+    EggCycle::setPlayedSkin(index_);
     eng::Engine::current().scenes().loadScene("test");
-    eng::Settings::setInt(roster::openedKey(index_), 1);
+    EggCycle::setOpened(index_, true);
 }
 
 }  // namespace qv
